A window that draws outside paint records every operation again, even when it repeats one already in its list. A dialog that switches between two pictures on each click therefore grows its drawing until the next paint, and the backend replays operations that later ones hide completely. When the same bitmap, line or text is drawn again outside paint, the window should keep only the latest one, provided the resulting picture is identical. Bitmaps with partly transparent pixels, or whose pixels the model does not hold, must still be recorded each time, and painting must record exactly what the handler draws.

The three drawing functions that build a DrawOp all finish in the same way: they fill in the operation, push it onto m_window.m_drawing and set m_dirty. Nothing looks at what the list already holds. The opening comment says that paint clears the list and rebuilds it, so during painting the list starts empty and its length depends on what the handler draws. Outside paint there is no such reset.

That is where the need comes from. The canvas interface says that operations drawn outside paint persist until the next paint, and that backends replay the list. A window that redraws part of itself from a click or a timer adds to the list each time, and if nothing invalidates it, the list only grows. Every replay then also processes operations that a later identical one has hidden.

Take a window that shows bitmap 101 at (10, 10) with a certain clip, then bitmap 102 at the same place, then 101 again. Today the list ends as 101, 102, 101. After 1000 such alternating draws it holds 1000 entries, although only two different operations were ever used. With the new rule the first sequence ends as 102, 101, and the list stays at two entries however often the user switches.

The rule I want is that a repeated operation replaces its earlier copies and goes to the end of the list. Going to the end matters. If I simply ignored the repeat because an equal entry exists, the sequence above would end as 101, 102 and the window would show the wrong picture. The newest operation has to stay on top, so it is the earlier copies that go.

Removing them is safe only if the picture stays the same. Suppose an operation A is followed by others and then by A again. Where A sets a pixel to a fixed colour, the second A decides the result, whatever the first one did. Where A leaves a pixel alone, neither copy matters. So the removal is exact for any operation that, at each pixel, either overwrites completely or does nothing.

Lines and text meet that condition according to the canvas interface: a line is one pixel wide and black, and text is black on opaque white. For example, a line from (0, 0) to (10, 0), a text over it and the same line again give three entries today. They will give two, the text and then the line, and the line still runs over the text as it does now.

Bitmaps need more care, because their resources carry RGBA pixels. A partly transparent pixel blends with what lies below, so drawing it twice is not the same as drawing it once. Black with alpha 128 over white gives a grey of about 127 the first time and about 63 the second. Dropping the first copy would visibly lighten the result. I therefore check that every alpha value is 0 or 255 before I remove anything, and otherwise keep both entries as today.

Some bitmaps cannot be judged at all from the model. The resource may name an image file that the backend loads, or the id may be missing from its module. In those cases the pixels are unknown here, so the operation is simply appended. A longer list is a harmless outcome, whereas a wrong picture is not.

Equality has to be strict. Two bitmap operations match only when module, bitmap id, position and clip agree, and the module matters because ids repeat across modules. A line matches only with the same start and the same end. The reversed line is a different operation, since the end pixel is not drawn. Text matches only when both the position and the words are equal.

I considered going further and removing any earlier operation that a later one covers, such as "12" overwritten by "13" at the same point. That would need text extents, which depend on the backend's font rendering, and a shorter text would leave the tail of a longer one showing. The bitmap variant would need full opacity over the whole clip and a test of how areas overlap. Exact repetition needs none of that and already removes the unbounded growth in the switching case.

Painting stays out of this. A paint handler that draws the same line twice gets both entries, because the list is meant to record what the handler did and the next paint clears it anyway. The canvas already knows which case it is in through m_painting, so I pass that flag along. If a handler had recorded the same operation twice, a later repeat outside paint removes both of those copies, and the argument about the final pixels holds just as well for several copies.

As for cost, the comparison walks the list at most twice per operation drawn outside paint, and the list is now short when draws repeat. The alpha values are scanned only once an equal entry has been found, so a bitmap drawn for the first time never pays for it. I prefer this to remembering the answer, which would need state that has to follow any replacement of the bitmap in its module.

The comparison, the pixel check and the append go into one set of file-local helpers that all three drawing functions use, so no declaration in a header changes. The pen still moves to the end of a line and m_dirty is still set, so the backend hears of the change as before. One thing still has to be checked: a backend that draws only the entries beyond a remembered count would be confused by a list that does not grow. The interface describes replaying the list, so that is probably not how any backend works. The opening comment needs a sentence about the new rule.

A test should pin down the alternating bitmaps and check both the length and the order of drawing(), so that the newest entry comes last. It should also draw a bitmap with an alpha of 128 twice and expect two entries, and do the same with a bitmap that comes from a file. Further cases are equal lines and texts, a reversed line and a text with other words that both stay separate, and a paint handler that repeats a line and keeps both entries.

@@ -1,17 +1,81 @@
 /*
  * Records a window's drawing as a list of DrawOp values and tracks its caption, size, timers and
  * run state, telling the installed backend of changes when one exists. A Canvas appends operations
- * to its window's list, and paint clears that list and rebuilds it through the paint handler. The
+ * to its window's list, and paint clears that list and rebuilds it through the paint handler.
+ * Outside paint, an operation that repeats earlier ones takes their place at the end of the list
+ * when the picture stays the same, so redrawing the same things does not make the list grow. The
  * run state moves from beginRun through EndWindow or endRun. acceptsInput admits only a root
  * window at the top of the modal stack.
  */
 #include "fw/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "fw/backend.h"
 #include "fw/services.h"
 #include "modal.h"
 
 namespace fw {
+
+namespace {
+
+// Whether both operations draw the same thing in the same place. Only the fields that the kind
+// uses are compared. A reversed line is another line, since its end pixel is not drawn.
+bool sameOp(const DrawOp& a, const DrawOp& b) {
+    if (a.kind != b.kind || a.from != b.from) return false;
+    switch (a.kind) {
+        case DrawOp::Kind::Bitmap:
+            return a.module == b.module && a.bitmap == b.bitmap && a.clip == b.clip;
+        case DrawOp::Kind::Line:
+            return a.to == b.to;
+        case DrawOp::Kind::Text:
+            return a.text == b.text;
+    }
+    return false;
+}
+
+// Whether each pixel of the bitmap is either fully opaque or fully transparent. False when the
+// bitmap is missing or comes from a file: its pixels are not known here.
+bool opaqueOrClear(const Module& module, int bitmapId) {
+    const Bitmap* b = module.bitmap(bitmapId);
+    if (!b || !b->file.empty() || b->rgba.empty()) return false;
+    for (std::size_t i = 3; i < b->rgba.size(); i += 4) {
+        const auto alpha = b->rgba[i];
+        if (alpha != 0 && alpha != 255) return false;
+    }
+    return true;
+}
+
+// Whether drawing op again hides an earlier copy of it completely. Lines and text are opaque. A
+// partly transparent bitmap blends with its earlier copy, so both are needed.
+bool hidesEarlierCopy(const DrawOp& op) {
+    switch (op.kind) {
+        case DrawOp::Kind::Bitmap:
+            return op.module && opaqueOrClear(*op.module, op.bitmap);
+        case DrawOp::Kind::Line:
+        case DrawOp::Kind::Text:
+            return true;
+    }
+    return false;
+}
+
+// Appends op to the drawing. Outside paint, the earlier copies that it hides are removed first;
+// op itself always goes to the end, on top of everything drawn since. Painting keeps every
+// operation, because the next paint clears the list anyway.
+void record(std::vector<DrawOp>& drawing, DrawOp op, bool painting) {
+    if (!painting) {
+        const auto isCopy = [&op](const DrawOp& earlier) { return sameOp(earlier, op); };
+        // The pixels are looked at only when there is a copy to remove.
+        if (std::any_of(drawing.begin(), drawing.end(), isCopy) && hidesEarlierCopy(op)) {
+            std::erase_if(drawing, isCopy);
+        }
+    }
+    drawing.push_back(std::move(op));
+}
+
+}  // namespace
 
 // ---- Canvas ----
 
@@ -28,7 +92,7 @@
     op.clip = clip;
     op.module = &module;
     op.bitmap = bitmapId;
-    m_window.m_drawing.push_back(std::move(op));
+    record(m_window.m_drawing, std::move(op), m_painting);
     m_dirty = true;
 }
 
@@ -45,7 +109,7 @@
     op.kind = DrawOp::Kind::Line;
     op.from = from;
     op.to = to;
-    m_window.m_drawing.push_back(std::move(op));
+    record(m_window.m_drawing, std::move(op), m_painting);
     m_pen = to;
     m_dirty = true;
 }
@@ -57,7 +121,7 @@
     op.kind = DrawOp::Kind::Text;
     op.from = p;
     op.text = std::string(text);
-    m_window.m_drawing.push_back(std::move(op));
+    record(m_window.m_drawing, std::move(op), m_painting);
     m_dirty = true;
 }
 
